The pane grid tests repeat themselves where they inspect panes. Created panes and shown panes are counted by two nearly identical loops. Each check of a pane's frame spells out the same string conversion. The pick-target test states which camera plays in which pane twice, in two different forms. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please state each of these rules in one place, so that the test bodies show only what they check. Every existing check must stay, with the same expected values and the same failure output.

The two counting functions, CreatedPanes and ShownPanes, both walk from 0 to VideoManager::kMaxPanes, both treat a null Pane(i) as a slot without a pane, and both add up ones. They differ only in the question they ask about a pane that exists. The null rule is explained in a comment above CreatedPanes, yet ShownPanes depends on it just as much, because it calls isVisible through the same pointer.

I want the walk and the null rule to exist once. A small function template, CountPanes, takes the grid and a check, skips the empty slots and counts the panes that pass. CreatedPanes then passes a check that is always true, and ShownPanes passes one that asks isVisible. Both keep their names and signatures, so the many comparisons that use them stay as they are.

An alternative is a helper that returns the made panes as a list, with the size as one count and a filter over the list as the other. That builds a container only to count it, and ShownPanes would still need a second loop or an algorithm call. Passing the check in is shorter and keeps the count a plain integer.

For a playback grid with 16 made panes of which four are visible, the present loops give 16 and 4. With the shared walk, slots 16 to 63 give a null pointer and are skipped before the check runs. CreatedPanes therefore still returns 16, and ShownPanes still returns 4. For a grid that is not shown, isVisible is false for each pane and ShownPanes gives 0, as it does today, so the comment about that case stays with the function.

The frame checks are the second repetition. Five of them name a pane of the grid or the dragged pane and one names the swap target, and each wraps NormalFrameStyle or SelectedFrameStyle in QLatin1String. The wrapping is needed because those functions return const char*, while styleSheet returns a QString, and QCOMPARE wants a pair of types it can compare. It says nothing about the behaviour under test, and it makes the important word, normal or selected, hard to spot at the end of a long line.

I put the conversion into two functions, NormalFrame and SelectedFrame, which return the same QLatin1String. Each check still compares the pane's real style sheet with the grid's real style, using the same types as before. If pane 10 had the normal style where the selected one is expected, QCOMPARE would still print both style sheets.

Two other forms are tempting here. A yes/no helper used with QVERIFY would reduce a failure to "returned FALSE" and hide the style the pane actually has. A helper with QCOMPARE inside it would report its own line rather than the test's, and its early return would leave only the helper, so the test would run on after a failed frame check. Keeping QCOMPARE in the test body avoids both problems.

The third repetition is in the pick-target test. The first grid names four plays by hand: kCamera in pane 0, then RecorderCamera(0), RecorderCamera(1) and RecorderCamera(2) in panes 1 to 3. The second grid, fresh, gives the same assignment as a loop with a conditional expression. It takes a moment to see that these are the same rule, and nothing in the code says so.

PlayPanes states that rule once and takes the first and the last pane, both inclusive. The test needs a range because it stops halfway: panes 0 and 1 play first, PickTargetPane must then answer 2, and only afterwards do panes 2 and 3 play. A helper that always filled all four panes would lose that intermediate check. With the range, the first grid calls it for 0 to 1 and then for 2 to 3, and fresh calls it for 0 to 3.

Taking pane 2 as an example, the present code plays RecorderCamera(1) in it on both grids, and PlayPanes computes i - 1, which is also 1. Pane 0 takes the other branch and plays kCamera. The order of the plays is unchanged, and PlayAndWait still waits for each pane to turn live before the next one starts. The range has an upper limit, though: pane 4 would get RecorderCamera(3), which the fixture describes as offline, so its wait for a live play could not succeed. I note in the comment that last may be at most 3.

A failed wait also behaves as it does now. QTRY_COMPARE sits inside PlayAndWait, so a failure returns from that function alone and the caller goes on with the next pane. That already holds for the hand-written sequence and for the loop, and one more function around it does not alter it. The helpers belong beside PlayAndWait in the unnamed namespace, where they stay local to this file. They need no further include, because VideoPlay and the camera helpers are already in use there.

No new test case is needed, since the behaviour of the grid is not in question. What has to hold is that the existing checks keep their meaning: the created and shown counts for each layout, the normal frame with nothing selected, the selection moving from pane 10 to pane 0, the dragged pane having the selected frame after a swap, and the picked panes 2, 1 and 0. The expected values stay where they are, so a slip in one of the helpers would probably surface in those tests. I leave the other PlayAndWait calls alone, because a test that plays one camera in one pane reads best when it names both.

@@ -32,24 +32,29 @@
     QList<int> blocked;
 };
 
-// Pane(i) is null for a slot whose pane has not been made yet, so this counts made panes up to
-// kMaxPanes.
+// Counts the made panes that pass the check. Pane(i) is null for a slot whose pane has not been
+// made yet; such a slot is skipped.
+template<class Check>
+int CountPanes(const VideoManager& grid, Check check)
+{
+    int n = 0;
+    for (int i = 0; i < VideoManager::kMaxPanes; ++i) {
+        const VideoPlay* pane = grid.Pane(i);
+        n += pane && check(*pane) ? 1 : 0;
+    }
+    return n;
+}
+
 int CreatedPanes(const VideoManager& grid)
 {
-    int n = 0;
-    for (int i = 0; i < VideoManager::kMaxPanes; ++i)
-        n += grid.Pane(i) ? 1 : 0;
-    return n;
+    return CountPanes(grid, [](const VideoPlay&) { return true; });
 }
 
 // Counts only made panes that are visible; isVisible is false whenever the grid itself is not
 // shown.
 int ShownPanes(const VideoManager& grid)
 {
-    int n = 0;
-    for (int i = 0; i < VideoManager::kMaxPanes; ++i)
-        n += grid.Pane(i) && grid.Pane(i)->isVisible() ? 1 : 0;
-    return n;
+    return CountPanes(grid, [](const VideoPlay& pane) { return pane.isVisible(); });
 }
 
 // Reads the row, column and spans of the pane's item in the grid's layout named "gridLayout".
@@ -66,6 +71,25 @@
 {
     pane->PlayLive(channel, STREAM_AUTO);
     QTRY_COMPARE(pane->PlayStatus().playType, int(PLAY_TYPE_LIVE));
+}
+
+// Plays a camera of its own in each pane from first to last, both included: kCamera in pane 0,
+// the recorder's three online cameras in the panes after it, so last is at most 3.
+void PlayPanes(const VideoManager& grid, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        PlayAndWait(grid.Pane(i), i == 0 ? kCamera : RecorderCamera(i - 1));
+}
+
+// The grid's frame styles in the type QCOMPARE takes against a pane's style sheet.
+QLatin1String NormalFrame()
+{
+    return QLatin1String(VideoManager::NormalFrameStyle());
+}
+
+QLatin1String SelectedFrame()
+{
+    return QLatin1String(VideoManager::SelectedFrameStyle());
 }
 
 } // namespace
@@ -145,7 +169,7 @@
     QCOMPARE(grid->Pane(0)->IsLive(), live);
     QCOMPARE(grid->Pane(0)->ScreenId(), screen);
     // With nothing selected, every placed pane has the normal frame style.
-    QCOMPARE(grid->Pane(0)->styleSheet(), QLatin1String(VideoManager::NormalFrameStyle()));
+    QCOMPARE(grid->Pane(0)->styleSheet(), NormalFrame());
     // Placed into the grid, the picture area keeps the handle the library draws into.
     QCOMPARE(N_HWND(grid->Pane(0)->findChild<QWidget*>(QStringLiteral("oVideoPlayArea"))->winId()),
              grid->Pane(0)->GetPlayHwnd());
@@ -278,13 +302,13 @@
     emit grid->Pane(10)->click_pane(10);
     QCOMPARE(grid->SelectedPane(), 10);
     QCOMPARE(refreshed.count(), 1);
-    QCOMPARE(grid->Pane(10)->styleSheet(), QLatin1String(VideoManager::SelectedFrameStyle()));
+    QCOMPARE(grid->Pane(10)->styleSheet(), SelectedFrame());
     // Pane 10 falls outside a 4-pane layout, so the selection moves to pane 0 and pane 10 returns
     // to the normal style.
     grid->SetPaneLayout(LAYOUT_4);
     QCOMPARE(grid->SelectedPane(), 0);
-    QCOMPARE(grid->Pane(0)->styleSheet(), QLatin1String(VideoManager::SelectedFrameStyle()));
-    QCOMPARE(grid->Pane(10)->styleSheet(), QLatin1String(VideoManager::NormalFrameStyle()));
+    QCOMPARE(grid->Pane(0)->styleSheet(), SelectedFrame());
+    QCOMPARE(grid->Pane(10)->styleSheet(), NormalFrame());
 
     // An index beyond the panes is logged and ignored, leaving pane 0 selected.
     grid->SetSelPane(70);
@@ -346,12 +370,10 @@
     grid->SetSelPane(1);
     QCOMPARE(grid->PickTargetPane(), 1);
 
-    PlayAndWait(grid->Pane(0), kCamera);
-    PlayAndWait(grid->Pane(1), RecorderCamera(0));
+    PlayPanes(*grid, 0, 1);
     QCOMPARE(grid->PickTargetPane(), 2); // the selected pane plays, pane 2 is idle
 
-    PlayAndWait(grid->Pane(2), RecorderCamera(1));
-    PlayAndWait(grid->Pane(3), RecorderCamera(2));
+    PlayPanes(*grid, 2, 3);
     QCOMPARE(grid->PickTargetPane(), 1); // all shown play: the selected one
 
     grid->OnDoubleClickPane(3);
@@ -359,8 +381,7 @@
     grid->OnDoubleClickPane(3);
 
     auto fresh = NewGrid(2);
-    for (int i = 0; i < 4; ++i)
-        PlayAndWait(fresh->Pane(i), i == 0 ? kCamera : RecorderCamera(i - 1));
+    PlayPanes(*fresh, 0, 3);
     // With every shown pane playing and none selected, pane 0 is chosen.
     QCOMPARE(fresh->PickTargetPane(), 0); // none selected
 }
@@ -385,8 +406,8 @@
     QCOMPARE(CellOf(*grid, dragged), (LayoutCell{1, 2, 1, 1}));
     QCOMPARE(CellOf(*grid, target), (LayoutCell{0, 1, 3, 1}));
     QCOMPARE(grid->SelectedPane(), 3);
-    QCOMPARE(dragged->styleSheet(), QLatin1String(VideoManager::SelectedFrameStyle()));
-    QCOMPARE(target->styleSheet(), QLatin1String(VideoManager::NormalFrameStyle()));
+    QCOMPARE(dragged->styleSheet(), SelectedFrame());
+    QCOMPARE(target->styleSheet(), NormalFrame());
     QCOMPARE(ArgsOf("AvSetScreenWnd"), std::vector<std::string>{"0"});
     QCOMPARE(grid->Engine()->Panes().at(3), static_cast<QWidget*>(dragged));
     // The play handle travels with the widget, not with the index.
